The tests for the radar correction dialog follow the channel control much less closely than the heading slider. They check the radar source name for only a few channels. They do not follow a channel picked for the second radar into the settings, do not check that the first radar's channel comes back on switching, and do not check that the channel is locked again once service mode ends or when no service mode is supplied. Please cover these cases, because a mistake there would connect the wrong radar or let an operator change it.

The channel control decides which radar source the overlay manager connects to, so a mistake in it is worse than a slightly wrong correction. The present checks on it are thin. The test just before WithoutAManagerTheSettingsAndLabelsStillChange ends by expecting "RADAR2" from SourceName(), the second-radar test expects "RADAR" while the second radar is active, and the showing test ends once service mode has enabled csSelect. A fault in another channel, or in the way back from service mode, would pass unnoticed.

The naming has an irregular case that deserves its own check. RadarManager3 uses "RADAR" for channel 1 and "RADAR1" to "RADAR7" for channels 2 to 8. The number is therefore one below the channel, and channel 1 has no number at all. If picking channel 1 wrongly produced "RADAR0", the "RADAR2" expectation would still hold. With a check over all eight channels, channel 8 must give "RADAR7", channel 2 must give "RADAR1", and channel 1 must give plain "RADAR".

I walk the channels from 8 down to 1 instead of upwards. QSpinBox::setValue() emits valueChanged only when the value really changes, and the control most likely starts at its lowest channel. Counting up would then begin with a call that does nothing, and the radar_select check for channel 1 would see whatever the settings held before. Counting down makes channel 1 a real change from channel 2. The expected name is computed from the channel, and SCOPED_TRACE puts the channel into any failure message, so one loop stays as readable as eight separate checks.

In the second-radar test, the present lines expect radar_head2 to be 40, radar_head to be 0 and the source to remain "RADAR". No channel is picked at that point. If the dialog stored such a pick in radar_select by mistake, no check there would fail. I put channel 2 straight into radar_select and then pick 6 on the control. The settings must then hold 6 in radar_select2 and still 2 in radar_select, and SourceName() must remain "RADAR", since the manager serves only the first radar. Giving radar_select a value of its own makes the check stronger than comparing with an untouched field.

The same test then switches back to the first radar, but it looks only at the heading slider, which is held at 100 for a stored 500. With the prepared values I can also expect csSelect to return to 2 while radar_select2 keeps 6. I do not check the manager's source name after this switch. That would depend on whether loading the control also counts as a channel change, and the test should not fix that detail by accident.

The showing test turns service on, shows the dialog again and expects the channel to be enabled. It never goes the other way. Code that enabled the control in service mode but never disabled it again would pass. I hide the dialog, set service back to false, show it again and expect csSelect to be disabled. This extends the existing scenario, because the transition matters more than another dialog that starts out locked.

There is also the case where serviceMode is not assigned at all. TRadarDlg documents that service mode then counts as off, so the channel must be locked and calling the empty std::function must be avoided. This gets a separate test, since the existing one assigns the function before its first showing. I still supply mainWindowHeight there, so that the missing service mode is the only difference and a failure points directly at it.

A second test that shows the dialog makes one sentence of the comment at the top untrue, because it says that nothing but the last test does so. I reword it to name the two Showing tests. No existing check is dropped or loosened. The dialog and the manager should need no change, because the new expectations follow their documented behaviour.

@@ -3,8 +3,8 @@
  * stored settings image and the registered RadarManager3. A slider or channel change goes into the
  * settings for the radar chosen by the two radar buttons, and the first radar's values go on to
  * the manager if one is registered. Settings and radar state are shared by the whole program, so
- * the fixture resets them both before and after each test. Nothing but the last test shows the
- * dialog; the others work on the hidden form.
+ * the fixture resets them both before and after each test. Only the two tests whose names begin with
+ * Showing show the dialog; the others work on the hidden form.
  */
 #include "chartprogram/targets/TRadarDlg.h"
 
@@ -97,6 +97,21 @@
     EXPECT_EQ(manager.SourceName(), "RADAR2");
 }
 
+TEST_F(TRadarDlgTest, EveryChannelSelectsItsOwnSource)
+{
+    RadarManager3 manager;
+    SetRadarManager3(&manager);
+    // Channel 1 is plain "RADAR"; the number in the other names is one below the channel. Counted
+    // down, so that channel 1 is reached by a change too.
+    for (int channel = 8; channel >= 1; --channel) {
+        SCOPED_TRACE(channel);
+        dlg.csSelect->setValue(channel);
+        EXPECT_EQ(settingsImage().get(F::radar_select), channel);
+        const std::string source = channel == 1 ? "RADAR" : "RADAR" + std::to_string(channel - 1);
+        EXPECT_EQ(manager.SourceName(), source);
+    }
+}
+
 TEST_F(TRadarDlgTest, WithoutAManagerTheSettingsAndLabelsStillChange)
 {
     // A negative value under one degree keeps its sign and leading zero: -7 tenths gives -0.7. The
@@ -131,10 +146,19 @@
     EXPECT_EQ(manager.HeadingCorrectionRad(), 0.0);
     EXPECT_EQ(manager.SourceName(), "RADAR");
 
+    // The first radar gets a channel of its own, so that a value stored in the wrong place shows.
+    settingsImage().set(F::radar_select, std::uint8_t{2});
+    dlg.csSelect->setValue(6);
+    EXPECT_EQ(settingsImage().get(F::radar_select2), 6);
+    EXPECT_EQ(settingsImage().get(F::radar_select), 2);
+    EXPECT_EQ(manager.SourceName(), "RADAR");
+
     settingsImage().set(F::radar_head, std::int32_t{500});   // beyond the slider: held to its end
     dlg.btnRadar1->setChecked(true);
     dlg.btnRadar1Click();
     EXPECT_EQ(dlg.tbHead->value(), 100);
+    EXPECT_EQ(dlg.csSelect->value(), 2);
+    EXPECT_EQ(settingsImage().get(F::radar_select2), 6) << "kept while the first radar is chosen";
 }
 
 TEST_F(TRadarDlgTest, ShowingPlacesItAtTheMainWindowsBottomAndGuardsTheChannel)
@@ -153,6 +177,20 @@
     service = true;
     dlg.show();
     EXPECT_TRUE(dlg.csSelect->isEnabled());
+    // Leaving the service mode locks the channel again.
+    dlg.hide();
+    service = false;
+    dlg.show();
+    EXPECT_FALSE(dlg.csSelect->isEnabled());
+    dlg.hide();
+}
+
+TEST_F(TRadarDlgTest, ShowingWithoutAServiceModeKeepsTheChannelLocked)
+{
+    // serviceMode stays unassigned, which counts as service mode off.
+    dlg.mainWindowHeight = [] { return 700; };
+    dlg.show();
+    EXPECT_FALSE(dlg.csSelect->isEnabled());
     dlg.hide();
 }
 
